UTF-8 validation of a text table has a short path only for ASCII and for three-byte characters whose lead byte is neither E0 nor ED. Cyrillic, Greek, accented Latin, Thai, Devanagari, part of the Korean syllables and four-byte characters go one at a time through the general sequence check, which also works out a replacement length that its caller throws away. Validation should handle runs of two-, three- and four-byte characters directly, whatever the script. The reported valid length must stay the same for every input, valid or not, because callers use it to locate the first bad byte.

`ValidPrefix` returns how many leading bytes of a buffer are valid UTF-8, and its loop has three ways forward. A word of eight ASCII bytes is skipped at once, a three-byte sequence accepted by `IsPlainThreeByte` is skipped inline, and every other non-ASCII sequence goes to `Utf8Sequence`. That split suits English and Chinese, but a localisation codec has to serve other languages as well.

The scripts that miss the inline path are easy to name from the conditions. `IsPlainThreeByte` requires a lead byte from E1 to EF other than ED. Thai and Devanagari characters start with E0, and the Hangul syllables from U+D000 upwards start with ED, so they are refused although they are ordinary three-byte characters. Two-byte characters, meaning Cyrillic, Greek, Arabic, Hebrew and accented Latin, have no inline path at all, and neither do four-byte characters such as emoji.

There is a second awkwardness in the same place. `Utf8Sequence` takes a `bad` reference and fills it with the number of bytes that a replacement character would stand for. `ValidPrefix` declares a local `bad`, passes it in, and returns `i` on failure without reading it. That output serves a decoder that substitutes characters, which this loop is not, so it only makes the signature and the comment harder to follow.

The loop also starts over after each character. Inside a long stretch of Chinese text, each three-byte step is followed by another eight-byte load and a `countr_zero`, only to learn that the next byte is again not ASCII. Text usually stays within one sequence length for several characters, so I want the loop to find the kind of run once and then stay in it until it ends.

The lead byte rules in `Utf8Sequence` are correct, and I want to keep them in one place. I turn the if chain into a constexpr function, `RuleFor`, which gives the sequence length and the allowed range of the second byte. A 256-entry table, `kLeadRules`, is built from it at compile time. The exclusions of overlong forms, surrogates and values above U+10FFFF remain readable as conditions, and the run loops only have to look them up.

With that table, a single template, `SkipRun`, covers lengths 2, 3 and 4. It checks that enough bytes are left, that the lead has the wanted length, that the second byte lies within the range from the table, and that any later bytes have the 10xxxxxx form. E0 and ED need no special treatment any more, because their narrower second-byte ranges are table entries like the others. I could instead widen `IsPlainThreeByte` and add sibling functions for the other lengths, but that would repeat the range rules in several functions, and they could drift apart.

Two-byte text gets one extra step, `SkipTwoByteBlocks`, which tests four sequences in one eight-byte word. The mask comparison proves that the bytes alternate between 110xxxxx and 10xxxxxx. That alone would let C0 and C1 through, and both are overlong leads. I therefore isolate the bits 0x1E of each lead and add 0x1E to them. The sum reaches 0x20 exactly when one of those bits is set, so C0 and C1 stay at 0x1E and are refused, while C2 gives 0x20. The largest possible sum is 0x3C, so nothing carries into a neighbouring byte.

Byte order needs care here. The present code uses `countr_zero` only on little-endian targets, and I keep that condition in `SkipAscii`, with a plain byte loop to finish on other targets. For the two-byte block I build the constants with `std::bit_cast` from a byte array, so they have the same memory layout as the text that `memcpy` loads. The test then needs no endian branch. `std::bit_cast` comes from `<bit>`, which is already included, and `<array>` is the one new header.

Take the Russian word "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines, each of the six letters fails the `b0 < 0x80` test, fails `IsPlainThreeByte`, and is accepted by a separate call to `Utf8Sequence`, so the result is 12. Under the new lines, one block check moves from 0 to 8. A second block does not fit, because 8 + 8 exceeds 12, so `SkipRun<2>` takes the last two letters and the result is again 12.

An invalid input shows why the block step must not decide where the text goes bad. Take C2 A9 C1 81 C2 A9 C2 A9. The present loop accepts C2 A9, then `Utf8Sequence` refuses C1, and the result is 2. In the new code the block has the right shape, but the C1 lead fails the second check, so the block step leaves the index at 0. `SkipRun<2>` then takes the first pair, stops at C1, and the outer loop finds length 0 for that byte and returns 2. A refused block only means that the finer loop has to look.

Truncated text has to report the start of the cut sequence. For D0 9F D1 the present code returns 2, because `Utf8Sequence` runs out of bytes. In the new code `SkipRun<2>` ends at 2 because only one byte is left. On the next pass the run cannot advance, so the comparison with `start` returns 2. The same comparison handles a bad second byte such as ED A0 80, a lead that starts no sequence such as F5, and a stray continuation byte. It also guarantees that the loop ends, since every pass either advances or returns.

Callers do not have to change. The table check compares the returned length with the size of the file's bytes to decide whether the text is valid, and a test compares it with exact expected lengths, so the number itself is what matters. `ValidPrefix` keeps its name, parameters and meaning, and an empty buffer still gives 0, because `SkipAscii` reads nothing when `n` is 0.

A test should pin the edges where the new steps meet. For each length I would check runs that end one byte short, and two-byte runs of three, four and five characters, so that the block step and the single step both take part. C0 and C1 belong in each of the four lead positions of a block. E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90, each completed with continuation bytes, pin the second-byte ranges from both sides. Mixed text, where ASCII, Cyrillic, Thai and emoji follow one another at varying offsets, covers the changes from one run to the next.

The strongest check is probably a small reference validator in the test, written byte by byte, compared with `ValidUtf8Prefix` over every two-byte input and many generated longer ones. I make no claim about how much faster validation becomes, since that depends on the text and has to be measured. What the code does show is that a run of two-byte text no longer needs a general call per character, and that runs of three-byte text no longer reload a word after each one.

@@ -1,6 +1,7 @@
 #include "localisation/GTXTCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -37,75 +38,111 @@
     return "Text table " + std::string(tableName) + ": " + std::string(cause);
 }
 
-// Length of the valid UTF-8 sequence at `p` (1..4), or 0 when the bytes there are not one; then
-// `bad` is how many bytes the replacement character stands for (the maximal invalid prefix).
-std::size_t Utf8Sequence(const uint8_t* p, std::size_t left, std::size_t& bad) {
-    const uint8_t b0 = p[0];
-    if (b0 < 0x80) return 1;
-    std::size_t need = 0;
+// What a byte asks of the UTF-8 sequence it starts.
+struct LeadRule {
+    uint8_t length = 0;            // of the whole sequence (1..4); 0 when the byte starts none
     uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
+};
+
+constexpr LeadRule RuleFor(uint8_t b0) {
+    LeadRule rule;
+    if (b0 < 0x80) {
+        rule.length = 1;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        rule.length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-        if (b0 == 0xED) hi = 0x9F;  // no surrogates
+        rule.length = 3;
+        if (b0 == 0xE0) rule.lo = 0xA0;  // no overlong forms
+        if (b0 == 0xED) rule.hi = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        if (b0 == 0xF0) lo = 0x90;  // no overlong forms
-        if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-        bad = 1;
-        return 0;
-    }
-    std::size_t i = 1;
-    for (; i <= need && i < left; ++i) {
-        const uint8_t b = p[i];
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) break;
-    }
-    if (i == need + 1) return need + 1;
-    bad = i;
-    return 0;
-}
-
-// A 3-byte sequence whose lead byte rules out overlong and surrogate forms (E1..EC, EE, EF),
-// which covers the CJK ideographs and punctuation.
-inline bool IsPlainThreeByte(const uint8_t* p, std::size_t left) {
-    if (left < 3) return false;
-    const uint8_t b0 = p[0];
-    return b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80;
-}
-
-// Bytes from the start of `p` that are valid UTF-8. ASCII goes eight bytes at a time up to the
-// next non-ASCII byte; the common 3-byte (CJK) sequences are checked inline; anything unusual
-// goes through Utf8Sequence.
+        rule.length = 4;
+        if (b0 == 0xF0) rule.lo = 0x90;  // no overlong forms
+        if (b0 == 0xF4) rule.hi = 0x8F;  // nothing above U+10FFFF
+    }
+    return rule;
+}
+
+// RuleFor of every byte value, worked out at compile time.
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t b = 0; b < rules.size(); ++b) rules[b] = RuleFor(static_cast<uint8_t>(b));
+    return rules;
+}();
+
+// Where the run of valid `kLength`-byte sequences (2..4) starting at `i` ends; `i` itself when
+// there is none. A cut or invalid sequence ends the run at its lead byte.
+template <std::size_t kLength>
+std::size_t SkipRun(const uint8_t* p, std::size_t i, std::size_t n) {
+    for (; n - i >= kLength; i += kLength) {
+        const LeadRule rule = kLeadRules[p[i]];
+        if (rule.length != kLength || p[i + 1] < rule.lo || p[i + 1] > rule.hi) break;
+        if (kLength >= 3 && (p[i + 2] & 0xC0) != 0x80) break;
+        if (kLength == 4 && (p[i + 3] & 0xC0) != 0x80) break;
+    }
+    return i;
+}
+
+// The byte pair `lead`, `trail` four times over, laid out as text is in memory.
+constexpr uint64_t PairWord(uint8_t lead, uint8_t trail) {
+    return std::bit_cast<uint64_t>(
+        std::array<uint8_t, 8>{lead, trail, lead, trail, lead, trail, lead, trail});
+}
+
+// Skips 2-byte sequences four at a time while all four are valid. A refused block says nothing
+// about which of its sequences is at fault: SkipRun<2> goes on from there.
+std::size_t SkipTwoByteBlocks(const uint8_t* p, std::size_t i, std::size_t n) {
+    constexpr uint64_t kShapeMask = PairWord(0xE0, 0xC0);
+    constexpr uint64_t kShape = PairWord(0xC0, 0x80);
+    constexpr uint64_t kLeadBits = PairWord(0x1E, 0x00);
+    constexpr uint64_t kLeadOk = PairWord(0x20, 0x00);
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & kShapeMask) != kShape) break;
+        // C0 and C1 (overlong forms) have none of the lead bits, so their sum stays below 0x20.
+        if ((((word & kLeadBits) + kLeadBits) & kLeadOk) != kLeadOk) break;
+    }
+    return i;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or `n`; eight bytes at a time.
+std::size_t SkipAscii(const uint8_t* p, std::size_t i, std::size_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        const uint64_t high = word & kHighBits;
+        if (high == 0) continue;
+        if constexpr (std::endian::native == std::endian::little) {
+            return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        }
+        break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Bytes from the start of `p` that are valid UTF-8. Text mostly stays with one sequence length
+// for a while, so each pass takes a whole run of one length and then the ASCII after it.
 std::size_t ValidPrefix(const uint8_t* p, std::size_t n) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(p, 0, n);
     while (i < n) {
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            const uint64_t high = word & kHighBits;
-            if (high == 0) {
-                i += 8;
-                continue;
-            }
-            if constexpr (std::endian::native == std::endian::little) {
-                i += static_cast<std::size_t>(std::countr_zero(high)) / 8;  // skip the ASCII before it
-            }
-        }
-        const uint8_t b0 = p[i];
-        if (b0 < 0x80) {
-            ++i;
-        } else if (IsPlainThreeByte(p + i, n - i)) {
-            i += 3;
-        } else {
-            std::size_t bad = 0;
-            const std::size_t len = Utf8Sequence(p + i, n - i, bad);
-            if (len == 0) return i;
-            i += len;
-        }
+        const std::size_t start = i;
+        switch (kLeadRules[p[i]].length) {
+            case 2:
+                i = SkipRun<2>(p, SkipTwoByteBlocks(p, i, n), n);
+                break;
+            case 3:
+                i = SkipRun<3>(p, i, n);
+                break;
+            case 4:
+                i = SkipRun<4>(p, i, n);
+                break;
+            default:
+                break;  // no sequence starts with this byte
+        }
+        if (i == start) return i;  // not one valid sequence here
+        i = SkipAscii(p, i, n);
     }
     return n;
 }
